The polling tests for received marks script the same situation in several ways. Whether a page loads is steered by a local flag, by a constant callback or by the fixture's own placement setting. Some tests write the message reply by hand where others fill the fixture's inbox. Check-free runs of polls, and messages that differ only in id and text, are spelled out each time. This hides what each test varies. Please have these tests script pages, inbox, messages and check-free fixed-length polls in one way, with every present check and its expected value unchanged.

The tests about received marks all need the same few ingredients: a server that offers messages, a main thread that does or does not place them, and some number of polls. The present code builds these ingredients differently from test to test, so a reader has to work out each time whether a difference in wording is also a difference in behaviour. Mostly it is not. I want the setup to read alike wherever it means the same thing, so that what remains different is what the test is about.

The clearest case is how a page is made to load or fail. The test about forgotten failures declares a local `up` and a `placeBy` callback that returns `Placed` or `NotLoaded` depending on it, and ignores the message completely. The test about the restored connection installs a `placeBy` that always returns `NotLoaded`. Neither decision depends on the message, so neither needs a callback.

The fixture already has a setting for this. Its place callback answers `placeBy(m)` when that function is set, and the member `placement` otherwise, with `Placed` as the starting value. Assigning `placement = PollCycle::Placement::NotLoaded` therefore gives the cycle exactly the answer that the constant callback gives, and assigning `Placed` later does what `up = true` does. The late-answer test already works this way, so I am extending a habit that exists rather than starting one.

The first test is slightly different, because its callback does look at the message: without a `ChatID` it answers `NotPlaced`, and otherwise it counts a load. That callback has to stay. Only its last line duplicates the fixture, by turning `serverUp` into a placement. I can let `setServer` write `placement` directly and have the callback return that member, which makes `serverUp` unnecessary. Both cases of the test call `setServer(false)` before their first poll, so the value left over from the previous case does not leak in.

The second difference is how messages reach the cycle. Three tests assign `replies[u"VLK_QryMsg"_s]` from a `pollReply` call, while the others fill `inbox` and `inboxChats`. When the inbox is not empty, the fixture builds that same reply from the two members at each read, leaving out what is already marked. The hand-written form is thus a second route to the same reply, and a less faithful one, because it would keep serving a message after its mark.

The row order needs care here, since the waiting-conversation test depends on it. It sends ids 12, 11 and 13 in that order and expects `LastDatarowID=12`. The fixture walks the inbox in insertion order and does not sort it, so the reply still carries 12, 11, 13. Nothing is marked when the test begins, and three rows are far below the inbox limit of 500, so all three are served. The expected mark stays the same text.

The same reasoning covers the share test. Its five rows, ids 1 to 5, reach the cycle in the order they have now, with `W` and `X` as the known conversations, and `MaxRows` remains 3. In the late-answer test the single message 30 is offered again on every poll until it is marked. The test expects no mark after the second poll, and the only mark comes with the third, so filtering marked messages does not affect any of its polls.

The waiting and share tests also share a callback shape: place everything except one id. One compares `DatarowID` with 13 and the other with 1, over three lines each. Here `placeBy` is the right tool, because the answer depends on the message, so I do not want to force `placement` onto it. A small function that takes the id and returns the callback is enough. It captures the id by value, since the callback outlives the call that creates it.

The third repetition is the bare poll loop. Five loops poll a fixed number of times without checking anything in between, and they do not all start counting at the same number. With `MaxOpenAttempts` at 3, the loop that runs from 1 while less than 3 makes two polls, while the one that runs from 0 makes three. That difference is the heart of the test about forgotten failures, yet it rests on a loop's starting value. A helper that takes a count turns the first into `MaxOpenAttempts - 1` and the second into `MaxOpenAttempts`, which says it outright.

I do not want that helper to absorb every loop. In the first test, the loop that waits for message 7 stops as soon as `received` reaches 7, and this early stop matters because the checks after it look at the state at that moment. Giving the helper a condition parameter would make it harder to read than the loop it replaces. It stays a plain count, and the loop with a condition stays written out.

Messages are the last repetition. Several differ only in id and text, with `U-A` as the sender and `CH1` as the conversation, and the full initializer hides the two values that matter. A function that takes the id and the content covers those. I leave the rows of the `Y`, `W` and `X` tests as initializers, since there the conversation or the sender varies and is part of what the reader must see.

I considered putting these helpers into a fixture derived from `PollCycleTest`. That would give them direct access to `cycle`, but it would change the suite name in each test, and with it any filter that selects them by that name. Free functions in the anonymous namespace avoid this. The poll helper takes the cycle by reference, which it needs anyway, because the first test polls its own copy named `fresh`. The reference matters for correctness too, since a cycle taken by value would lose its attempt counts between calls.

To check the forgotten-failures test with values: today `up` is false for two polls and true for one, and message 5 is marked. Then `up` is false again, message 6 arrives, and two more polls tell nobody before one further poll tells the user about `CH1`. Afterwards `placement` goes through `NotLoaded`, `Placed` and `NotLoaded` at the same points, with counts 2, 1, 2 and 1. The cycle receives the same answers in the same order.

No new test is needed, because the existing checks are what must keep holding. I keep each of them with its expected value, including the count of `placed` after the connection is restored and the two entries in `told` after six more polls. The main thing to verify when the suite runs is that the tests moved to the inbox still see one message read per poll. That is probably so, since the inbox-based tests already count on it.

@@ -5,6 +5,27 @@
 #include "PollCycleFixture.h"
 
 namespace {
+
+// A message of U-A in the conversation CH1.
+Message inCH1(qint64 id, const QString &content)
+{
+    return {id, u"U-A"_s, u"CH1"_s, content};
+}
+
+// This many polls, one after another, with no check between them.
+void queryMessages(PollCycle &cycle, int polls)
+{
+    for (int poll = 0; poll < polls; ++poll)
+        cycle.QueryMessages();
+}
+
+// A main thread that places every message but the one with this id (for placeBy).
+std::function<PollCycle::Placement(const TMsgData &)> placingAllBut(qint64 id)
+{
+    return [id](const TMsgData &m) {
+        return m.DatarowID == id ? PollCycle::Placement::NotPlaced : PollCycle::Placement::Placed;
+    };
+}
 
 // A message is marked received only once shown, or once the user was told it could not be: a
 // conversation not shown in three polls (described by neither table, or its page not loading) is
@@ -25,20 +46,19 @@
         received.clear();
         told.clear();
         logged.clear();
-        bool serverUp = false;
         int loads = 0; // hand-ons with the conversation described: each would load its page
         placeBy = [&](const TMsgData &m) {
             if (m.ChatData.ChatID.isEmpty())
                 return PollCycle::Placement::NotPlaced; // no page of it is open
             ++loads;
-            return serverUp ? PollCycle::Placement::Placed : PollCycle::Placement::NotLoaded;
+            return placement;
         };
         const auto setServer = [&](bool up) {
-            serverUp = up;
+            placement = up ? PollCycle::Placement::Placed : PollCycle::Placement::NotLoaded;
             inboxChats = c.described || up ? QStringList{u"CH1"_s} : QStringList{};
         };
         setServer(false);
-        inbox = {{5, u"U-A"_s, u"CH1"_s, u"a"_s}, {6, u"U-A"_s, u"CH1"_s, u"b"_s}};
+        inbox = {inCH1(5, u"a"_s), inCH1(6, u"b"_s)};
         for (int poll = 1; poll <= PollRules::MaxOpenAttempts; ++poll) {
             fresh.QueryMessages();
             EXPECT_TRUE(marks().isEmpty()) << poll;
@@ -59,16 +79,15 @@
         EXPECT_EQ(told.size(), 1);
         // The server serves it again: its next message is shown when it is next tried, and marked.
         setServer(true);
-        inbox << Message{7, u"U-A"_s, u"CH1"_s, u"c"_s};
+        inbox << inCH1(7, u"c"_s);
         for (int poll = 0; poll < PollRules::UnopenedRetryPolls && received.value(u"CH1"_s) < 7; ++poll)
             fresh.QueryMessages();
         EXPECT_EQ(received.value(u"CH1"_s), 7);
         EXPECT_EQ(placedContents().last(), u"c"_s);
         // Shown once, a later failure is a new one and is told again after three polls.
         setServer(false);
-        inbox << Message{8, u"U-A"_s, u"CH1"_s, u"d"_s};
-        for (int poll = 0; poll < PollRules::MaxOpenAttempts; ++poll)
-            fresh.QueryMessages();
+        inbox << inCH1(8, u"d"_s);
+        queryMessages(fresh, PollRules::MaxOpenAttempts);
         EXPECT_EQ(told, (QStringList{u"CH1"_s, u"CH1"_s}));
         EXPECT_EQ(received.value(u"CH1"_s), 7);
     }
@@ -77,19 +96,16 @@
 // Polls that failed before a conversation was shown do not count towards the next failure.
 TEST_F(PollCycleTest, FailuresBeforeAConversationWasShownAreForgotten)
 {
-    bool up = false;
-    placeBy = [&](const TMsgData &) { return up ? PollCycle::Placement::Placed : PollCycle::Placement::NotLoaded; };
+    placement = PollCycle::Placement::NotLoaded;
     inboxChats = {u"CH1"_s};
-    inbox = {{5, u"U-A"_s, u"CH1"_s, u"a"_s}};
-    for (int poll = 1; poll < PollRules::MaxOpenAttempts; ++poll)
-        cycle.QueryMessages();
-    up = true;
+    inbox = {inCH1(5, u"a"_s)};
+    queryMessages(cycle, PollRules::MaxOpenAttempts - 1);
+    placement = PollCycle::Placement::Placed;
     cycle.QueryMessages();
     ASSERT_EQ(received.value(u"CH1"_s), 5);
-    up = false;
-    inbox << Message{6, u"U-A"_s, u"CH1"_s, u"b"_s};
-    for (int poll = 1; poll < PollRules::MaxOpenAttempts; ++poll)
-        cycle.QueryMessages();
+    placement = PollCycle::Placement::NotLoaded;
+    inbox << inCH1(6, u"b"_s);
+    queryMessages(cycle, PollRules::MaxOpenAttempts - 1);
     EXPECT_TRUE(told.isEmpty());
     cycle.QueryMessages();
     EXPECT_EQ(told, QStringList{u"CH1"_s});
@@ -99,12 +115,11 @@
 // still failing then, it is told once more, and then no more.
 TEST_F(PollCycleTest, AConversationStillFailingOnceTheConnectionIsBackIsToldAgainOnce)
 {
-    placeBy = [](const TMsgData &) { return PollCycle::Placement::NotLoaded; };
+    placement = PollCycle::Placement::NotLoaded;
     inboxChats = {u"CH1"_s};
-    inbox = {{5, u"U-A"_s, u"CH1"_s, u"a"_s}};
+    inbox = {inCH1(5, u"a"_s)};
     cycle.ConnectionRestored(); // nothing told yet: nothing changes
-    for (int poll = 0; poll < PollRules::MaxOpenAttempts; ++poll)
-        cycle.QueryMessages();
+    queryMessages(cycle, PollRules::MaxOpenAttempts);
     ASSERT_EQ(told.size(), 1);
     ASSERT_EQ(placed.size(), PollRules::MaxOpenAttempts);
     cycle.ConnectionRestored();
@@ -112,9 +127,8 @@
     EXPECT_EQ(placed.size(), PollRules::MaxOpenAttempts + 1) << "tried again at once";
     EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(received.value(u"CH1"_s), 5) << "failing again when tried, it is marked as the box said";
-    inbox << Message{6, u"U-A"_s, u"CH1"_s, u"b"_s};
-    for (int poll = 0; poll < 2 * PollRules::UnopenedRetryPolls; ++poll)
-        cycle.QueryMessages();
+    inbox << inCH1(6, u"b"_s);
+    queryMessages(cycle, 2 * PollRules::UnopenedRetryPolls);
     EXPECT_EQ(told.size(), 2);
 }
 
@@ -149,12 +163,9 @@
 // id before that one, in whatever order the rows came.
 TEST_F(PollCycleTest, AWaitingConversationIsMarkedUpToItsLargestHandledIdBeforeTheUnplacedOne)
 {
-    placeBy = [](const TMsgData &m) {
-        return m.DatarowID == 13 ? PollCycle::Placement::NotPlaced : PollCycle::Placement::Placed;
-    };
-    replies[u"VLK_QryMsg"_s] = pollReply(
-        {{12, u"U-A"_s, u"Y"_s, u"y12"_s}, {11, u"U-A"_s, u"Y"_s, u"y11"_s}, {13, u"U-A"_s, u"Y"_s, u"y13"_s}},
-        {u"Y"_s});
+    placeBy = placingAllBut(13);
+    inboxChats = {u"Y"_s};
+    inbox = {{12, u"U-A"_s, u"Y"_s, u"y12"_s}, {11, u"U-A"_s, u"Y"_s, u"y11"_s}, {13, u"U-A"_s, u"Y"_s, u"y13"_s}};
     cycle.QueryMessages();
     EXPECT_EQ(marks(),
               QStringList{u"VLK_SetDataRowState|LastDatarowID=12|MyUserGuid=U-ME|ChatCropGUID=Y|ResultDataset=0"_s});
@@ -165,15 +176,13 @@
 TEST_F(PollCycleTest, HandledRowsBehindAWaitingMessageDoNotUseUpTheShare)
 {
     cycle.MaxRows = 3;
-    placeBy = [](const TMsgData &m) {
-        return m.DatarowID == 1 ? PollCycle::Placement::NotPlaced : PollCycle::Placement::Placed;
-    };
-    replies[u"VLK_QryMsg"_s] = pollReply({{1, u"U-A"_s, u"W"_s, u"w1"_s},
-                                          {2, Me, u"W"_s, u"mine"_s},
-                                          {3, Me, u"W"_s, u"mine"_s},
-                                          {4, Me, u"W"_s, u"mine"_s},
-                                          {5, u"U-B"_s, u"X"_s, u"新的"_s}},
-                                         {u"W"_s, u"X"_s});
+    placeBy = placingAllBut(1);
+    inboxChats = {u"W"_s, u"X"_s};
+    inbox = {{1, u"U-A"_s, u"W"_s, u"w1"_s},
+             {2, Me, u"W"_s, u"mine"_s},
+             {3, Me, u"W"_s, u"mine"_s},
+             {4, Me, u"W"_s, u"mine"_s},
+             {5, u"U-B"_s, u"X"_s, u"新的"_s}};
     cycle.QueryMessages();
     EXPECT_EQ(placedContents(), (QStringList{u"w1"_s, u"新的"_s}));
 }
@@ -182,7 +191,8 @@
 // it is handed on again, not taken as handled and marked unseen.
 TEST_F(PollCycleTest, ALateAnswerThatItsConversationDidNotLoadHandsTheMessageOnAgain)
 {
-    replies[u"VLK_QryMsg"_s] = pollReply({{30, u"U-A"_s, u"CH1"_s, u"late"_s}}, {u"CH1"_s});
+    inboxChats = {u"CH1"_s};
+    inbox = {inCH1(30, u"late"_s)};
     placement = PollCycle::Placement::Unconfirmed;
     cycle.QueryMessages();
     ASSERT_EQ(placed.size(), 1);
